While a request waits for the running program's answer, the command line prints nothing. With `--set` and a large video, which is copied first, that silence can last about half an hour and looks like a hang.

When the answer takes longer than ten seconds, standard error should say that the request is still being worked on and for how long, and then again about once a minute. The help should mention this. Quick requests stay silent, and outcomes, error texts and exit codes stay as they are. The check that a slow instance still answers should open its connection by the same rules as the request itself.

The need comes from the wait inside `SendToRunningInstance`. After the request is sent, the function loops on `reader.Next(deadline, text)` until a `command_result` arrives. For `CommandKind::Set`, a timeout is not the end: while less than `kLongestOpen` (30 minutes) has passed and `InstanceStillAnswers` returns true, the deadline moves on by another `answerLimit` and the loop continues. Nothing on that path writes anything, so a person at a terminal cannot tell a long copy from a hang.

The program itself knows more than it says. It has just asked the instance on a second connection and heard that it is alive, yet it keeps that to itself. The comment on `kLongestOpen` states that opening a large video may take minutes, so this is an expected case and not a rare fault.

Take `--set` with a video whose answer comes after 200 seconds, under the default limit of 120 seconds. Today the wait times out at 120 seconds, the second connection gets its pong, the deadline moves to about 240 seconds, and the answer arrives at 200. The exit code is 0 and standard error stays empty throughout. With the new lines the outcome is the same, but lines appear at about 10, 70, 130 and 190 seconds, the last one giving the duration as "3 min 10 s".

A quick request shows the other side. `--next` answered after 50 milliseconds returns from the first call of `Next` in both versions, long before `kFirstNotice`, so nothing is printed. That matters because these options are likely to be bound to keys or used in scripts, where extra text for every request would be a nuisance.

The signature of `SendToRunningInstance` has no stream, and other code calls it with a short limit of its own or with the default one. I therefore keep it as declared and move the work into an internal `Exchange`, which takes an optional callback. `SendToRunningInstance` passes an empty one and stays silent, while `RunCommandLine`, which owns `err` and the message prefix, passes one that prints. The low-level code then never has to know about streams.

A simpler idea would be to print whenever the existing timeout passes and the probe succeeds. That needs almost no code, but the first word would come after 120 seconds, which is far too late for someone who wonders whether the command works. Shortening the answer limit would bring it forward, but it would also change when other requests give up. A separate notice time leaves the deadline alone.

A background thread that prints on a timer would also work, but it would share `err` with the main thread and would need stopping on every return path. The loop already wakes on a time limit, so it can wait until the earlier of the two moments. When `until` is less than `deadline`, a timeout only means that a notice is due: the loop gives it, sets `nextNotice` a minute ahead and goes on waiting. When they are equal, the timeout is the real one and takes the old path.

I compare `until` with `deadline` and do not read the clock again to decide which case applies. The reader probably rounds the remaining time down to whole milliseconds, so it can report a timeout slightly before the requested moment. A clock comparison could then take an early wake-up for the real deadline. For the same reason the elapsed time is rounded to the nearest second, so that the first notice says 10 seconds and not 9.

Putting another duty into the function as it stands would make a long function worse, because it connects, checks the greeting and the server's user, sends, waits and finally watches the instance end. `InstanceStillAnswers` repeats the first half of that in a looser form. I split the steps: `InstanceClient` opens and checks a connection, `SendRequest` sends, `AwaitAnswer` waits for the result, and `AwaitEnd` handles the wait after an agreed quit.

The looser form has two small differences that sharing removes. The probe accepts any first frame as a greeting, whereas the request insists on a `connected` message. It also sends its 19-byte ping with a single call and treats a short count as an instance that no longer answers, although `Send` is documented to return short counts as they are. With `InstanceClient`, the probe expects the same greeting and continues a partial send.

The order of the checks in `Open` has to stay as it is in the request path: a closed connection first, then a greeting that timed out, then the server's user, and then the content of the greeting. Most have their own error text (only a greeting that timed out and one with the wrong content share theirs), and reordering them would change which one a user sees. The texts move over unchanged.

Quit needs some care. Today, a connection that closes before the answer counts as done at once, and only an answered quit goes on to wait for the instance to close. In the new structure both arrive at `AwaitEnd` with `Status::Done`. On a connection that is already closed, the next read should report closed again, so the result is still done without using up `kQuitLimit`. The text for an instance that agreed to end but keeps running also stays.

The notices cover the wait for the answer to any request, not just `--set`, because `AwaitAnswer` serves them all. The wording differs: for `--set` it names the absolute file and explains that a large video is copied first, and for the others it says that the program's answer is still awaited. Since `RunCommandLine` can no longer rely on the default argument, it needs the same 120 seconds by name, so I add `kAnswerLimit` and say in its comment that the two belong together.

Tests should pin down that a request answered quickly leaves `err` empty, that `--quit` succeeds both when the answer comes first and when the connection closes first, and that a slow `--set` with a short `answerLimit` still survives several timeouts while pings are answered. A test of the notice itself has to hold back the answer through `RunCommandLine` for just over ten seconds and then look for the file name and "10 s" on `err`. That is slow, but one such case is enough.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <filesystem>
 #include <utility>
@@ -96,6 +99,22 @@
   return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+// "50 s", "3 min 10 s".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+  return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
+}
+
+// One line for whoever waits for the answer to `command`.
+std::string WaitText(const CommandLine& command, std::chrono::seconds waited) {
+  if (command.kind == CommandKind::Set) {
+    return "still opening " + AbsoluteFile(command) + " after " + DurationText(waited) +
+           " (a large video is copied first)";
+  }
+  return "still waiting for the program's answer after " + DurationText(waited);
+}
+
 // Owns the socket library's set-up for one request.
 class Sockets {
  public:
@@ -119,6 +138,15 @@
 // Opening a large video copies it first, which may take minutes: the wait goes on while the
 // instance still answers on a connection of its own, up to this long in all.
 constexpr auto kLongestOpen = std::chrono::minutes(30);
+// The command line's own wait for an answer, the same as SendToRunningInstance's default.
+constexpr auto kAnswerLimit = std::chrono::seconds(120);
+// Whoever waits for an answer is told that the wait goes on: first after kFirstNotice, then
+// every kNoticeInterval.
+constexpr auto kFirstNotice = std::chrono::seconds(10);
+constexpr auto kNoticeInterval = std::chrono::minutes(1);
+
+// Gets how long the wait has lasted so far; empty when nobody is to be told.
+using WaitNotice = std::function<void(std::chrono::seconds waited)>;
 
 }  // namespace
 
@@ -201,7 +229,8 @@
          "  -V, --version show the version and exit\n"
          "\n"
          "Other arguments are ignored (an unknown option with a warning). Requests go only to an\n"
-         "instance of the same user, and only such an instance takes them.\n"
+         "instance of the same user, and only such an instance takes them. When the answer takes\n"
+         "longer than 10 seconds, standard error says so, then again about once a minute.\n"
          "\n"
          "Exit status: 0 on success; 1 when no instance runs or the request failed (the reason\n"
          "is written to standard error); 2 for a malformed command line.\n";
@@ -232,80 +261,116 @@
 
 namespace {
 
-// Whether the instance on `port` still answers a ping on a new connection (its other
-// connections' threads are free while one request takes long), and is of our own user.
+// One connection to the instance on a port, opened and checked the same way for a request as
+// for the ping that asks whether a slow instance is still there.
+class InstanceClient {
+ public:
+  explicit InstanceClient(std::uint16_t port) : port_(port) {}
+
+  // Connects and checks who answers. Nothing once the connection is ready for a request,
+  // else why it is not.
+  std::optional<RemoteOutcome> Open() {
+    using Status = RemoteOutcome::Status;
+    const std::string where = "127.0.0.1:" + std::to_string(port_);
+    const auto failed = [](std::string reason) { return RemoteOutcome{Status::Failed, std::move(reason)}; };
+    platform::ConnectResult connected = platform::ConnectToLoopback(port_, kConnectLimit);
+    if (!connected.connection) {
+      if (connected.refused) return RemoteOutcome{Status::NotRunning, "the program is not running"};
+      return failed("couldn't reach the program on " + where + " (error " + std::to_string(connected.error) + ")");
+    }
+    connection_ = std::move(connected.connection);
+    reader_.emplace(*connection_);
+
+    // Our server greets every client first; another user's instance closes the connection.
+    std::string text;
+    const auto greeted = Next(std::chrono::steady_clock::now() + kGreetingLimit, text);
+    if (greeted == Reader::Got::Closed) {
+      return failed("the program on " + where + " refused the request (it serves only its own user)");
+    }
+    if (greeted == Reader::Got::TimedOut) return failed("something else listens on " + where);
+    // Anyone can take the port first: the request (a path of ours, or "quit") goes only to our
+    // own user. Asked now that the server has written, so it has accepted the connection.
+    const platform::PeerUser server = connection_->ServerUser();
+    if (server.owner == platform::PeerUser::Owner::Other) {
+      return failed(where + " is served by a program of another user (" + server.detail +
+                    "), not by yours: nothing was sent to it");
+    }
+    if (server.owner != platform::PeerUser::Owner::Same) {
+      return failed("couldn't tell whose program listens on " + where + " (" + server.detail +
+                    "): nothing was sent to it");
+    }
+    if (greeted != Reader::Got::Frame || TypeOfMessage(ParseOutsideJson(text).value) != "connected") {
+      return failed("something else listens on " + where);
+    }
+    return std::nullopt;
+  }
+
+  // Sends all of `bytes`; false when the connection broke. Only after Open succeeded.
+  bool Send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const platform::IoResult wrote = connection_->Send(std::span<const char>(bytes).subspan(sent));
+      if (wrote.bytes <= 0) return false;
+      sent += static_cast<std::size_t>(wrote.bytes);
+    }
+    return true;
+  }
+
+  Reader::Got Next(std::chrono::steady_clock::time_point deadline, std::string& text) {
+    return reader_->Next(deadline, text);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const std::uint16_t port_;
+  std::unique_ptr<platform::LoopbackConnection> connection_;
+  std::optional<Reader> reader_;  // reads from `connection_`
+};
+
+// Whether the instance on `port` still answers a ping on a new connection, checked like the
+// request's own (its other connections' threads are free while one request takes long).
 bool InstanceStillAnswers(std::uint16_t port) {
-  platform::ConnectResult connected = platform::ConnectToLoopback(port, kConnectLimit);
-  if (!connected.connection) return false;
-  Reader reader(*connected.connection);
+  InstanceClient instance(port);
+  if (instance.Open() || !instance.Send(Frame(R"({"type":"ping"})"))) return false;
   std::string text;
-  if (reader.Next(std::chrono::steady_clock::now() + kGreetingLimit, text) != Reader::Got::Frame) return false;
-  if (connected.connection->ServerUser().owner != platform::PeerUser::Owner::Same) return false;
-  const std::string ping = Frame(R"({"type":"ping"})");
-  if (connected.connection->Send(std::span<const char>(ping)).bytes != static_cast<int>(ping.size())) return false;
   const auto deadline = std::chrono::steady_clock::now() + kGreetingLimit;
-  while (reader.Next(deadline, text) == Reader::Got::Frame) {
+  while (instance.Next(deadline, text) == Reader::Got::Frame) {
     if (TypeOfMessage(ParseOutsideJson(text).value) == "pong") return true;
   }
   return false;
 }
 
-}  // namespace
-
-RemoteOutcome SendToRunningInstance(const CommandLine& command, std::uint16_t port,
-                                    std::chrono::milliseconds answerLimit) {
-  using Status = RemoteOutcome::Status;
-  const std::string where = "127.0.0.1:" + std::to_string(port);
-  Sockets sockets;
-  if (!sockets.started()) return {Status::Failed, "couldn't start the socket library (error " + std::to_string(sockets.error()) + ")"};
-  platform::ConnectResult connected = platform::ConnectToLoopback(port, kConnectLimit);
-  if (!connected.connection) {
-    if (connected.refused) return {Status::NotRunning, "the program is not running"};
-    return {Status::Failed, "couldn't reach the program on " + where + " (error " + std::to_string(connected.error) + ")"};
-  }
-  platform::LoopbackConnection& connection = *connected.connection;
-  Reader reader(connection);
-  std::string text;
-
-  // Our server greets every client first; another user's instance closes the connection.
-  const auto greeted = reader.Next(std::chrono::steady_clock::now() + kGreetingLimit, text);
-  if (greeted == Reader::Got::Closed) {
-    return {Status::Failed, "the program on " + where + " refused the request (it serves only its own user)"};
-  }
-  if (greeted == Reader::Got::TimedOut) return {Status::Failed, "something else listens on " + where};
-  // Anyone can take the port first: the request (a path of ours, or "quit") goes only to our
-  // own user. Asked now that the server has written, so it has accepted the connection.
-  const platform::PeerUser server = connection.ServerUser();
-  if (server.owner == platform::PeerUser::Owner::Other) {
-    return {Status::Failed, where + " is served by a program of another user (" + server.detail +
-                                "), not by yours: nothing was sent to it"};
-  }
-  if (server.owner != platform::PeerUser::Owner::Same) {
-    return {Status::Failed, "couldn't tell whose program listens on " + where + " (" + server.detail +
-                                "): nothing was sent to it"};
-  }
-  if (greeted != Reader::Got::Frame || TypeOfMessage(ParseOutsideJson(text).value) != "connected") {
-    return {Status::Failed, "something else listens on " + where};
-  }
-
+// Sends the request for `command`; false when the connection broke.
+bool SendRequest(InstanceClient& instance, const CommandLine& command) {
   // A ping after the request: an instance that does not know the request answers the ping
   // first, so an older version is told apart from a slow answer.
   const std::string request = Frame(RequestMessage(command, AbsoluteFile(command))) + Frame(R"({"type":"ping"})");
-  for (std::size_t sent = 0; sent < request.size();) {
-    const platform::IoResult wrote = connection.Send(std::span<const char>(request).subspan(sent));
-    if (wrote.bytes <= 0) return {Status::Failed, "the connection to the program broke"};
-    sent += static_cast<std::size_t>(wrote.bytes);
-  }
-
+  return instance.Send(request);
+}
+
+// Waits for the answer to `command`, already sent, telling `notice` when the wait lasts.
+RemoteOutcome AwaitAnswer(InstanceClient& instance, const CommandLine& command,
+                          std::chrono::milliseconds answerLimit, const WaitNotice& notice) {
+  using Status = RemoteOutcome::Status;
+  std::string text;
   const auto started = std::chrono::steady_clock::now();
   auto deadline = started + answerLimit;
+  auto nextNotice = started + kFirstNotice;
   while (true) {
-    switch (reader.Next(deadline, text)) {
+    const auto until = notice ? std::min(deadline, nextNotice) : deadline;
+    switch (instance.Next(until, text)) {
       case Reader::Got::Frame: break;
       case Reader::Got::TimedOut:
+        if (until < deadline) {
+          // Only a notice is due: the wait for the answer goes on.
+          const auto now = std::chrono::steady_clock::now();
+          notice(std::chrono::round<std::chrono::seconds>(now - started));
+          nextNotice = now + kNoticeInterval;
+          continue;
+        }
         // A file being copied: still at work as long as the instance answers otherwise.
         if (command.kind == CommandKind::Set && std::chrono::steady_clock::now() - started < kLongestOpen &&
-            InstanceStillAnswers(port)) {
+            InstanceStillAnswers(instance.port())) {
           deadline = std::chrono::steady_clock::now() + answerLimit;
           continue;
         }
@@ -328,20 +393,42 @@
                               : std::string("the request failed");
       return {Status::Failed, error};
     }
-    break;
-  }
-
-  if (command.kind == CommandKind::Quit) {
-    // Done once the instance has closed its connections, that is, once it is ending.
-    const auto quitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitLimit);
-    while (true) {
-      const auto got = reader.Next(quitDeadline, text);
-      if (got == Reader::Got::Frame) continue;
-      if (got == Reader::Got::TimedOut) return {Status::Failed, "the program agreed to end but is still running"};
-      break;
-    }
-  }
-  return {Status::Done, {}};
+    return {Status::Done, {}};
+  }
+}
+
+// After Quit: done once the instance has closed its connections, that is, once it is ending.
+RemoteOutcome AwaitEnd(InstanceClient& instance) {
+  using Status = RemoteOutcome::Status;
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitLimit);
+  while (true) {
+    const auto got = instance.Next(deadline, text);
+    if (got == Reader::Got::Frame) continue;
+    if (got == Reader::Got::TimedOut) return {Status::Failed, "the program agreed to end but is still running"};
+    return {Status::Done, {}};
+  }
+}
+
+// The whole of one request, from the connection to its outcome.
+RemoteOutcome Exchange(const CommandLine& command, std::uint16_t port, std::chrono::milliseconds answerLimit,
+                       const WaitNotice& notice) {
+  using Status = RemoteOutcome::Status;
+  Sockets sockets;
+  if (!sockets.started()) return {Status::Failed, "couldn't start the socket library (error " + std::to_string(sockets.error()) + ")"};
+  InstanceClient instance(port);
+  if (const auto problem = instance.Open()) return *problem;
+  if (!SendRequest(instance, command)) return {Status::Failed, "the connection to the program broke"};
+  const RemoteOutcome outcome = AwaitAnswer(instance, command, answerLimit, notice);
+  if (outcome.status == Status::Done && command.kind == CommandKind::Quit) return AwaitEnd(instance);
+  return outcome;
+}
+
+}  // namespace
+
+RemoteOutcome SendToRunningInstance(const CommandLine& command, std::uint16_t port,
+                                    std::chrono::milliseconds answerLimit) {
+  return Exchange(command, port, answerLimit, {});
 }
 
 std::optional<int> RunCommandLine(const CommandLine& command, std::ostream& out, std::ostream& err,
@@ -361,7 +448,11 @@
   }
   err << std::flush;
   if (command.kind == CommandKind::Run) return std::nullopt;
-  const RemoteOutcome outcome = SendToRunningInstance(command, port);
+  // The answer may take minutes: whoever waits at the terminal hears that it is still awaited.
+  const auto notice = [&](std::chrono::seconds waited) {
+    err << prefix << WaitText(command, waited) << "\n" << std::flush;
+  };
+  const RemoteOutcome outcome = Exchange(command, port, kAnswerLimit, notice);
   if (outcome.status == RemoteOutcome::Status::Done) return kExitSuccess;
   if (outcome.status == RemoteOutcome::Status::NotRunning && command.kind == CommandKind::Set) {
     // Nothing runs: this process becomes the program, with that wallpaper, when it can be one.
